When the picture workers refuse everything that is queued, the tree's pictures wait until some picture comes back. If the work filling the workers belongs to images that have since been removed or cleared, that signal may never arrive, and rows keep their placeholders. Refused pictures should be asked for again after a short while even without it, and without busy polling.

When a kMakePicturesTimer tick arrives, WorkerProcedure calls MakeQueued(kSlice). If the answer is false, it kills the timer and clears scheduled_. MakeQueued answers waiting && !stalled_, so false covers two different situations: nothing is queued any more, or pictures are queued and the workers refused all of them. In the second situation the comment in MakeQueued relies on OnResolved to get things going again. That is a weak promise, because ImageList accepts pixels from a worker only while the image they were made for still stands in its slot. Pixels for a removed or cleared image are therefore probably dropped without an OnResolved, although they free room on the workers just the same.

Opening a new document while the workers are full of the old one's pictures shows the problem. Suppose two new pictures are queued and both are refused. Then waiting is true, stalled_ becomes true and MakeQueued returns false. Under the present code the tick kills the timer, and if the old pictures then come back only to be dropped, both new rows can stay on their placeholders. Under the new code the same false result, with stalled_ set, re-arms the timer at 500 ms. The next tick asks again, and the workers can take the two pictures if they have room by then.

I considered clearing stalled_ when an image is removed, but that happens too early: the worker is still busy with the removed image, so the next request would just be refused again. Having the model report dropped pixels would mean changing its observer interface, which is too much for this. Keeping the fast timer running would also work, but it would repeat every refused request at USER_TIMER_MINIMUM for as long as a volume does not answer. A slow retry needs no new signal and costs two rounds of requests a second at most.

I reuse kMakePicturesTimer instead of introducing another timer ID, because SetTimer with the same window and ID replaces the interval. While the slow timer runs, scheduled_ stays false, so Schedule() can still switch to the fast interval at once when a picture does come back. This also means that a tick at the slow interval whose MakeQueued answers true has to call Schedule(), or the rest of the queue would move on at 500 ms per slice. At the fast interval scheduled_ is already true and that call does nothing. When nothing waits any more, stalled_ is false and the timer is killed as it is now, so an empty queue causes no ticks.

A test should use a PictureMaking whose Start refuses at first and later accepts, without any picture being delivered in between. After pumping messages for longer than 500 ms, it should see Start called again for the refused image. A second check should be that the number of Start calls stays small while the refusals last, which pins down the slow pace. Tests that call MakeQueued directly get the same answers as before, since only the handling of its result in the timer tick differs.

@@ -16,6 +16,9 @@
 // a repaint per picture would keep the interface thread drawing the tree again and again.
 constexpr UINT_PTR kPicturesChangedTimer = 2;
 constexpr UINT kPicturesChangedMs = 50;
+// While the workers refuse all that waits, they are asked again this often. A picture that comes
+// back ends the wait sooner, but one whose image is gone by then is dropped without a notice.
+constexpr UINT kStalledRetryMs = 500;
 // Pictures are made for this long per timer tick, unless the user's input arrives first.
 constexpr auto kSlice = std::chrono::milliseconds(40);
 // Handing requests to the workers takes microseconds each; they refuse once their lines are full.
@@ -79,7 +82,16 @@
         auto* self = reinterpret_cast<ImageListMirror*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (!self) return 0;
         try {
-            if (!self->MakeQueued(kSlice)) {
+            if (self->MakeQueued(kSlice)) {
+                // After a retry the workers take pictures again: back to the quick ticks. Does
+                // nothing when the ticks are quick already.
+                self->Schedule();
+            } else if (self->stalled_) {
+                // The same timer, slowed down. It does not count as scheduled, so that Schedule
+                // can put the quick interval back at any time.
+                self->scheduled_ = false;
+                IgnoreFailure(SetTimer(hwnd, kMakePicturesTimer, kStalledRetryMs, nullptr));
+            } else {
                 KillTimer(hwnd, kMakePicturesTimer);
                 self->scheduled_ = false;
             }
@@ -179,7 +191,9 @@
     // their order, up to the first the workers refuse.
     const bool through = MakeFrom(urgent_, goOn, false) && MakeFrom(later_, goOn, true);
     const bool waiting = !(urgent_.empty() && later_.empty());
-    // All that waits was refused: the workers are full until a picture comes back (OnResolved).
+    // All that waits was refused: the workers are full. It is asked for again when a picture comes
+    // back (OnResolved), or at the latest at the next slow timer tick (kStalledRetryMs): the
+    // workers may be busy with images that are gone, whose pictures nobody hears of.
     stalled_ = through && waiting;
     return waiting && !stalled_;
 }
